Closing the bridge, or pushing a new baud rate or new data characteristics to it, takes effect at once, even if bytes we have just written are still queued or on the line. The end of a message can then go out with the wrong speed or parity, or be lost on close. Let earlier writes leave first, within the same time limit a transmit purge already respects. If nothing has been written since the last such wait, there should be no wait. Pushing both settings in a row should wait only once. Statuses and error texts stay as they are.

CloseFTDevice, SetFTBaudRate and SetFTDataCharacteristics each go straight to m_driver with ft_handle and report the status. None of them considers what WriteFTDevice has handed over shortly before. A successful write only means that the bridge took the bytes. They still need line time, and WriteFTDevice already estimates that time in m_line_free_us. So the information needed to protect a message exists, but these three calls do not use it.

The consequence follows from the figures beside that estimate. Suppose 20 bytes are written at 87 µs per character, which adds 1740 µs to m_line_free_us. If SetLinkSettings(link_mode_bootloader) and SetFTDataCharacteristics follow immediately, even parity reaches the bridge while most of those bytes may still be queued, and the pedal can receive the tail of the message with a parity it does not expect. If CloseFTDevice follows instead, the handle goes away with bytes possibly still behind it. With the wait in place, both calls reach the driver only after the transmit count is zero and the 1740 µs have passed, unless transmit_drain_ms runs out first.

The right tool is drain_transmit, which exists for the transmit purge. It asks the bridge for its transmit count, sleeps in short steps while that count is above zero, and stays within transmit_drain_ms, 2000 by default. Closing and reconfiguring pose the same question as a purge, namely whether our bytes have left yet. A fixed sleep before each push would be either too short for a long message or wasted when the line is idle, so I reuse the drain and its limit.

I do not want to call it unconditionally, though. When a bridge has just been opened and configured, nothing has been written, and an extra transmit query there has no purpose. m_line_free_us starts at 0, and any write that passes bytes raises it above 0, because char_micros rounds up and the estimate never falls below the current clock. A value of 0 can therefore mean that there is nothing to wait for. I put that test in the three new callers and leave drain_transmit itself without it, so a transmit purge still queries the bridge as it does now.

The second concern is a queue that never empties. The baud rate and the data characteristics are separate calls and are naturally pushed one after the other. If each drained independently, a stuck bridge would cost up to 2000 ms for the first push and as much again for the second. Setting m_line_free_us back to 0 once the drain returns solves this: the first push spends the limit, and the second sees 0 and goes straight to the driver. The same applies to a close that follows with no write in between.

That reset has a small cost. If the drain gives up early, the remainder of the estimate is forgotten, so a transmit purge after it has only the bridge's own count to go by. I accept that, because the settings have changed by then and the old estimate no longer describes how the remaining bytes travel. The next write starts again from the current clock through std::max, so it needs no special handling.

All three callers need the same check, drain and reset. The logic belongs in one place with its explanation, and a file-local function that takes the estimate by reference and the drain as a std::function does this without touching the class declaration. The type is already in use through the class's own header. Each caller then adds a single call before its driver call, and ReportFTError still receives the same context and status.

One detail in the polling loop deserves a comment. SetLinkSettings stores the new settings before they are pushed, so char_micros inside the drain may already describe the new parity while the queue is still leaving with the old one. This affects only how long each sleep is, and that is clamped between 100 and 1000 µs in any case. The line-time estimate is unaffected, because it was computed when the bytes were written. The remark that the purge belongs to a write in progress also has to be widened, since closing and reconfiguring now arrive there too.

Callers will notice that these calls can now block the thread for up to transmit_drain_ms. DeviceConnection.cpp uses both SetFTBaudRate and CloseFTDevice, so it is affected. Usually the wait is the remaining line time of the last message, a few milliseconds at most for short messages. If the bridge is unplugged, the transmit query probably fails, and then only the estimated line time is waited out.

A test should use a fake driver whose transmit count falls over several queries, and check that setBaudRate, setDataCharacteristics and close are reached only after it hits zero. A second case should configure without any write and expect no transmit query. A third should hold the count above zero with a small transmit_drain_ms, push both settings, and expect only the first push to wait.

@@ -3,9 +3,10 @@
  * writing, each failure recorded through ReportFTError. Reads and writes go through rx_buffer and
  * tx_buffer, and each is captured in the traffic log, tagged by who holds the line and by exchange
  * number. Every write pushes forward an estimate of when the line goes idle (m_line_free_us),
- * which drain_transmit combines with the bridge's own transmit count before a transmit purge.
+ * which drain_transmit combines with the bridge's own transmit count before a transmit purge, and
+ * before the bridge is closed or given other line settings if anything was written to it.
  * SetLinkSettings only stores settings; SetFTBaudRate and SetFTDataCharacteristics must be called
- * to push them to the bridge.
+ * to push them to the bridge, and they let earlier writes leave with the old settings first.
  */
 #include "usb/D2XXUnit.h"
 
@@ -136,8 +137,23 @@
     return status;
 }
 
+// Runs `drain` before the bridge is closed or given other line settings, so that what was written
+// still leaves whole and with the settings it was written for. `line_free_us` is 0 while nothing
+// has been written since the last settling, and then there is nothing to wait for.
+static void settle_line(qint64 &line_free_us, const std::function<void()> &drain)
+{
+    if (line_free_us <= 0)
+        return;
+    drain();
+    // Put back to 0 even when the drain ran out of time: the baud rate and the data characteristics
+    // are pushed one after the other, and the second push must not wait out the limit again.
+    line_free_us = 0;
+}
+
 FT_STATUS D2XXUnit::CloseFTDevice()
 {
+    // A close could drop what the bridge has not sent yet.
+    settle_line(m_line_free_us, [this] { drain_transmit(); });
     const FT_STATUS status = m_driver.close(ft_handle);
     ReportFTError(QStringLiteral("FT_Close"), status);
     return status;
@@ -145,6 +161,8 @@
 
 FT_STATUS D2XXUnit::SetFTBaudRate()
 {
+    // Bytes still queued would otherwise go out at the new speed.
+    settle_line(m_line_free_us, [this] { drain_transmit(); });
     const FT_STATUS status = m_driver.setBaudRate(ft_handle, link_baud_rate);
     ReportFTError(QStringLiteral("FT_SetBaudRate"), status);
     return status;
@@ -152,6 +170,9 @@
 
 FT_STATUS D2XXUnit::SetFTDataCharacteristics()
 {
+    // Bytes still queued would otherwise go out with the new parity; right after SetFTBaudRate the
+    // line is already settled and this does not wait.
+    settle_line(m_line_free_us, [this] { drain_transmit(); });
     const FT_STATUS status = m_driver.setDataCharacteristics(ft_handle, link_word_length,
                                                              link_stop_bits, link_parity);
     ReportFTError(QStringLiteral("FT_SetDataCharacteristics"), status);
@@ -199,7 +220,8 @@
 
 void D2XXUnit::drain_transmit()
 {
-    // No event is processed here: the purge belongs to a write in progress.
+    // No event is processed here: a purge belongs to a write in progress, and a close or a change
+    // of line settings must not let another write in before it.
     QElapsedTimer waited;
     waited.start();
     std::uint32_t queued = 0;
@@ -209,6 +231,9 @@
         while (queued > 0 && waited.elapsed() < transmit_drain_ms) {
             // Each sleep is the queued bytes' line time, held between 100 and 1000 µs: 5 bytes at
             // 87 µs sleep 435 µs, 50 bytes sleep 1000 µs.
+            // Before a settings push, char_micros already follows the new settings; only the pace of
+            // this polling depends on that, as m_line_free_us was reckoned when the bytes were
+            // written.
             QThread::usleep(std::uint64_t(std::clamp<qint64>(qint64(queued) * char_micros(), 100, 1000)));
             if (m_driver.getTransmitQueueStatus(ft_handle, queued) != FT_OK)
                 break;
@@ -265,6 +290,8 @@
     const qint64 now = m_line_clock.nsecsElapsed() / 1000;
     // The line is busy from the later of now and the previous end, for the bytes written: 20 bytes
     // at 87 µs add 1740 µs.
+    // Any byte written leaves the estimate above 0, which tells settle_line that there is something
+    // to wait for.
     m_line_free_us = std::max(now, m_line_free_us) + qint64(std::min(written, n)) * char_micros();
     ReportFTError(QStringLiteral("FT_Write"), status);
     return written;
